On the horizontal carousels, an arrow dims when its end of the row is reached, but the glint over it does not. The glint takes only the screen's fade, so an arrow that cannot step is still swept by a shine as strong as on an available one, while the glint in its reflection does dim. The player gets a mixed signal about whether the arrow can be used. Make the glint over a horizontal carousel arrow dim and return together with the arrow, as well as fade with the screen. The episode carousel's arrows must look as they do now, with their glint at full alpha.

DrawArrow paints three layers over the same square: a glow, the arrow image and a moving glint. The first two take their alpha from the availability `a` and the screen fade `fadeIn`: `glow` is `q * a * fadeIn` and `arrow` is `a * fadeIn`. The glint is different, because it is drawn at `glintAlpha`, a number the caller passes in. DrawCarouselArrow passes `1.0f - g_fadeFirstHalfRemaining`, which is the screen fade alone, so the availability never reaches that layer.

The reflection shows that this is an oversight and not a style choice. Its own GlintQuad call ends at `0.5f * arrow` on the upper edge, so the reflected shine does follow the availability. Take a settled screen, where `fadeIn` is 1, and an arrow dimmed to an `a` of 0.2. The arrow layer is drawn at 0.2 and the reflected glint peaks at 0.1, yet the glint over the arrow is drawn at 1.0. The shine on the dimmed arrow is then five times as strong as the arrow under it and ten times as strong as its own reflection.

The simplest idea is to multiply the argument in DrawCarouselArrow by `g_carouselArrowAlpha[side]`. I don't want that, because DrawArrow calls UpdateArrowAvailability on that same value after the argument has been evaluated. The glint would use the previous frame's availability while the other layers use the current one. The error is small, but it comes from computing the alpha in the wrong place. The glint's alpha has to be worked out inside DrawArrow, once `a` is up to date.

I also can't just use `arrow` for the glint in every case. DrawEpisodeArrow deliberately passes 1.0f, and its header documents that the episode arrow keeps its glint at full alpha. That is a real difference between the two kinds of arrow, so the caller still has to state it. What the caller should state is which behaviour it wants, not a precomputed number. I therefore replace the float parameter with a two-valued `GlintMode`: `WithArrow` for the horizontal carousels and `Full` for the episode carousel.

With that in place, the alphas of all three layers can come from one small helper, `LayerAlphas`, which takes the kick, the availability and the mode and returns an `ArrowAlphas`. It reads the screen fade itself, so `fadeIn` is no longer needed in DrawArrow. I keep the multiplication order of the glow and the arrow exactly as it is, so those two layers get the same values as before. The reflection keeps using half of the glow and arrow alphas, and its glint keeps following the arrow's alpha in both modes. It must not switch to the new glint value, because in `Full` mode that would brighten the episode arrows' reflection.

For the dimmed arrow above, the new glint alpha is 0.2, equal to the arrow layer, and the reflected glint still peaks at 0.1. Partway through a fade, with `fadeIn` at 0.5 and `a` at 0.2, the glint goes from 0.5 to 0.1. An available arrow, with `a` at 1, gets `fadeIn` both before and after, so nothing changes for it. An episode arrow with the same 0.2 and 0.5 keeps its glint at 1.0.

The effect reaches every user of DrawCarouselArrowPair: the career race row, the item strip of the carousel menus and the police chase screen. All of them show the same kind of arrow, so they should all get the correction, and none of their calls has to change. The public functions keep their signatures, and the new types and the helper stay in the unnamed namespace.

The existing tests of ArrowKick, UpdateArrowLift and UpdateArrowAvailability concern rules I leave alone. A test for this behaviour would have to look at the drawn result, for instance by comparing the glint on a dimmed and an undimmed arrow at the same clock value. It should pin down three cases: a dimmed horizontal arrow has a dimmed glint, an available one is unchanged, and a dimmed episode arrow still has its glint at full alpha.

@@ -95,17 +95,35 @@
 
 namespace {
 
+// How the glint over an arrow is shown: at the arrow's own alpha, or at full alpha whatever the
+// availability and the screen's fade are.
+enum class GlintMode { WithArrow, Full };
+
+// The alphas of the layers over the arrow's place. The reflection takes half of the glow and the
+// arrow; its glint goes with the arrow in either mode.
+struct ArrowAlphas {
+  float glow;
+  float arrow;
+  float glint;
+};
+
+ArrowAlphas LayerAlphas(float kick, float availability, GlintMode glintMode) {
+  const float fadeIn = 1.0f - g_fadeFirstHalfRemaining;
+  const float glow = kick * availability * fadeIn;
+  const float arrow = availability * fadeIn;
+  return {glow, arrow, glintMode == GlintMode::Full ? 1.0f : arrow};
+}
+
 // One arrow of either kind: the kick follows `angle`, the availability the carousel's `selection`
-// of `count` in *alpha; the glint layer is drawn at glintAlpha.
+// of `count` in *alpha; glintMode says whether the glint dims with the arrow.
 void DrawArrow(bool hovered, int widgetId, int side, int count, float angle, int selection, float* alpha,
-               float glintAlpha) {
+               GlintMode glintMode) {
   const float scale = UpdateArrowLift(hovered, widgetId);
   glPushMatrix();
   glScalef(scale, scale, 1);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
 
-  const float fadeIn = 1.0f - g_fadeFirstHalfRemaining;
   const float q = ArrowKick(angle, side);
   const float dx = (side == 0 ? -15.0f : 15.0f) * q;
   float& a = *alpha;
@@ -115,18 +133,18 @@
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, g_tgaTextures[12].name);
-  const float glow = q * a * fadeIn, arrow = a * fadeIn;
-  LayerQuad(dx, -12, 12, 0.5f, 1, 0.5f, 1, side, glow, glow);
-  LayerQuad(dx, -12, 12, 0, 0.5f, 0.5f, 1, side, arrow, arrow);
-  GlintQuad(dx, -12, 12, 0, 0.5f, side, glintAlpha, glintAlpha, -w, 0.125f - w);
+  const ArrowAlphas alphas = LayerAlphas(q, a, glintMode);
+  LayerQuad(dx, -12, 12, 0.5f, 1, 0.5f, 1, side, alphas.glow, alphas.glow);
+  LayerQuad(dx, -12, 12, 0, 0.5f, 0.5f, 1, side, alphas.arrow, alphas.arrow);
+  GlintQuad(dx, -12, 12, 0, 0.5f, side, alphas.glint, alphas.glint, -w, 0.125f - w);
 
   // The reflection: the upper halves again, 20 lower, fading out downward.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, g_tgaTextures[12].name);
-  LayerQuad(dx, -20, -8, 0.5f, 1, 0.75f, 1, side, 0, 0.5f * glow);
-  LayerQuad(dx, -20, -8, 0, 0.5f, 0.75f, 1, side, 0, 0.5f * arrow);
-  GlintQuad(dx, -20, -8, 0.25f, 0.5f, side, 0, 0.5f * arrow, 0.125f - w, -w);
+  LayerQuad(dx, -20, -8, 0.5f, 1, 0.75f, 1, side, 0, 0.5f * alphas.glow);
+  LayerQuad(dx, -20, -8, 0, 0.5f, 0.75f, 1, side, 0, 0.5f * alphas.arrow);
+  GlintQuad(dx, -20, -8, 0.25f, 0.5f, side, 0, 0.5f * alphas.arrow, 0.125f - w, -w);
 
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
@@ -138,14 +156,14 @@
 void DrawCarouselArrow(bool hovered, int widgetId, int side, int count) {
   if (side != 0 && side != 1) return;
   DrawArrow(hovered, widgetId, side, count, g_carouselAngle, g_listSelection, &g_carouselArrowAlpha[side],
-            1.0f - g_fadeFirstHalfRemaining);
+            GlintMode::WithArrow);
 }
 
 void DrawEpisodeArrow(bool hovered, int widgetId, int side, int count) {
   if (side != 0 && side != 1) return;
-  // The episode arrows' glint does not fade with the screen.
+  // The episode arrows' glint neither fades with the screen nor dims with the arrow.
   DrawArrow(hovered, widgetId, side, count, g_episodeCarouselAngle, g_browsedEpisode, &g_episodeArrowAlpha[side],
-            1.0f);
+            GlintMode::Full);
 }
 
 void DrawCarouselArrowPair(int count) {
